Removing a member, renaming one and reading a ranked NAMES entry each compute the same folded nick more than once. Renaming a ranked member computes five folds for two nicks. The rule that a nick without a rank adds no rank is also written separately for renames and for NAMES entries, so the two can drift apart. Simplify this bookkeeping so that each of these operations folds a given nick once, and so that storing a nick with its rank follows one shared rule. Members, ranks, return values and change reporting must stay exactly as they are.

The member and rank tables of a channel share one kind of key, the nick as `server_.Fold` returns it. The functions that change both tables do not treat that key as one value, though. `RemoveMember` calls `server_.Fold(nick)` for `channel.marks` and calls it again for `channel.members`. The NAMES code folds the nick for `namesComing`, and folds it again when the status sign carries a rank.

`Rename` shows the cost best. It folds `from` to read the rank, then calls `RemoveMember`, which folds `from` twice more. Next it calls `AddMember`, which folds `to`, and if there was a rank it folds `to` again. That makes five folds for two nicks. `Fold` returns a new `QString`, so the repeats are wasted work on every rename, but the larger problem is for the reader, who has to check that all five expressions really mean only two keys.

The second repetition is the handling of ranks. `Rename` inserts the old rank under the new nick only if it is not null. The NAMES code does the same thing in another form: two `if` statements compare the status sign, and each has its own insert into `marksComing`. Both places say that a nick without a rank leaves the rank table alone, but nothing ties them together.

I want two small operations that work on a key already computed. One puts a nick, and a rank if there is one, into a pair of tables. The other takes a member out of a channel and hands back the rank it held. The callers then fold once and pass the result on. Both can be free functions in an unnamed namespace, because they need only `IrcChannel` and `QHash`, so the class declaration does not change.

`PutMember` takes the two tables rather than the channel, because NAMES entries go into `namesComing` and `marksComing` while joins and renames go into `members` and `marks`. For the same reason it does not set `membersChanged`: a NAMES entry that is still waiting has not changed the member list. `AddMember` keeps setting that flag itself, and `TakeMember` sets it when a member really goes.

`TakeMember` has to report two things: whether the nick was a member, and which rank it held. A plain `QChar` cannot do that, since a null one already means a member without a rank. An `std::optional<QChar>` separates the cases: no value for a nick that was not a member, a null `QChar` for an unranked member, and '@' or '+' for a ranked one. `RemoveMember` reduces this to `has_value()`, which gives the same `bool` as today. The channel tracker acts on that result, so it must not change.

A simpler choice would be to store the key in a local variable in each function and stop there. That fixes `RemoveMember` and the NAMES loop, but `Rename` would still go through `RemoveMember` and `AddMember`, which take nicks and fold them again. Giving those two functions overloads that accept a key would be worse, because a key and a nick are both strings and could be confused at a call without any complaint from the compiler.

Take a rename from "Ann" to "Eve" where `marks` holds '@' under "ann". Today the rank is read, "ann" is removed from both tables, "eve" is inserted into `members`, and '@' is inserted into `marks` under "eve". With the new code, `TakeMember` returns '@' after emptying both entries, and `PutMember` writes "Eve" and '@' under "eve". The tables end up the same and `membersChanged` is true both times, with two folds where there are now five.

Take the NAMES entry "@Ann" next. `WithoutStatus` gives "Ann", the entry is longer than the nick, and the status is '@'. Today "Ann" goes into `namesComing` and '@' into `marksComing`, each with its own fold. In the new code `MarkOfStatus` returns '@', and one `PutMember` call stores both under one key. For a bare "Bob" the lengths are equal, so the mark is null and only the nick is stored, as it is now.

Some edge cases need care. A rank is dropped today even when the nick is not in `members`, so `TakeMember` takes the rank before it checks membership. A null mark must leave an existing rank alone, not erase it: if an unranked member is renamed to a key that already has a rank, that rank stays today and has to stay afterwards. A rename that changes only the case, such as "bob" to "Bob", uses the same key on both sides, and it works because the rank is taken out before the nick is put back.

The status signs move into one function that maps '~', '&' and '@' to '@', and '%' and '+' to '+'. Any other sign gives a null mark, which matches the present `if` statements, since neither of them stores anything for such a sign. The fact that the highest rank comes first explains why only `entry.front()` is read, so that remark stays beside the loop, while the meaning of the signs belongs with the mapping.

Existing tests should pass unchanged, since no result is meant to differ. If more coverage is wanted, the useful cases are a ranked and an unranked rename, a rename that changes only the case, and a rename of a nick that is not a member, which must add nothing. For NAMES, one entry for each of the five signs plus a bare nick would pin down the mapping. Removing a nick that is not a member should still return false and leave `membersChanged` alone.

@@ -7,10 +7,48 @@
 #include "platform/chatclient/irc/IrcChannels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/chatclient/irc/IrcRanks.h"
 
 namespace irc {
+namespace {
+
+// The rank that a status sign of a NAMES entry shows as: owner, admin and
+// operator as '@', half-operator and voice as '+'. Null for any other sign.
+QChar MarkOfStatus(QChar status) {
+  switch (status.unicode()) {
+    case u'~':
+    case u'&':
+    case u'@':
+      return u'@';
+    case u'%':
+    case u'+':
+      return u'+';
+    default:
+      return QChar();
+  }
+}
+
+// Puts the nick under its folded key, with its rank if it has one. A null
+// mark leaves alone a rank already kept under that key.
+void PutMember(QHash<QString, QString>& members, QHash<QString, QChar>& marks, const QString& key,
+               const QString& nick, QChar mark = QChar()) {
+  members.insert(key, nick);
+  if (!mark.isNull()) marks.insert(key, mark);
+}
+
+// Takes the member under the folded key out of the channel and returns the
+// rank it held, a null QChar for none. Returns nothing when there was no such
+// member; a rank kept under the key is dropped even then.
+std::optional<QChar> TakeMember(IrcChannel& channel, const QString& key) {
+  const QChar mark = channel.marks.take(key);
+  if (!channel.members.remove(key)) return std::nullopt;
+  channel.membersChanged = true;
+  return mark;
+}
+
+}  // namespace
 
 IrcChannel* IrcChannels::Find(QStringView name) {
   // Every line of a busy room looks up its channel. With the few channels
@@ -52,25 +90,20 @@
 }
 
 void IrcChannels::AddMember(IrcChannel& channel, const QString& nick) {
-  channel.members.insert(server_.Fold(nick), nick);
+  PutMember(channel.members, channel.marks, server_.Fold(nick), nick);
   channel.membersChanged = true;
 }
 
 bool IrcChannels::RemoveMember(IrcChannel& channel, QStringView nick) {
-  // Ranks are dropped even for a nick that is not on the list; the result only tells whether a
-  // member went.
-  channel.marks.remove(server_.Fold(nick));
-  if (channel.members.remove(server_.Fold(nick)) == 0) return false;
-  channel.membersChanged = true;
-  return true;
+  // The result only tells whether a member went, not whether a rank was dropped.
+  return TakeMember(channel, server_.Fold(nick)).has_value();
 }
 
 void IrcChannels::Rename(IrcChannel& channel, QStringView from, const QString& to) {
+  const std::optional<QChar> mark = TakeMember(channel, server_.Fold(from));
+  if (!mark) return;
   // A member with no rank gives a null QChar, so no rank is carried over.
-  const QChar mark = channel.marks.value(server_.Fold(from));
-  if (!RemoveMember(channel, from)) return;
-  AddMember(channel, to);
-  if (!mark.isNull()) channel.marks.insert(server_.Fold(to), mark);
+  PutMember(channel.members, channel.marks, server_.Fold(to), to, *mark);
 }
 
 bool IrcChannels::Mark(IrcChannel& channel, QStringView nick, QChar mark, bool give) {
@@ -92,12 +125,9 @@
       channel.namesCut = true;
       return;
     }
-    channel.namesComing.insert(server_.Fold(nick), nick);
-    // The highest rank comes first: owner, admin and operator show as '@',
-    // half-operator and voice as '+'.
-    const QChar status = entry.size() > nick.size() ? entry.front() : QChar();
-    if (status == u'~' || status == u'&' || status == u'@') channel.marksComing.insert(server_.Fold(nick), u'@');
-    if (status == u'%' || status == u'+') channel.marksComing.insert(server_.Fold(nick), u'+');
+    // The highest rank comes first, so the first sign alone decides.
+    const QChar mark = entry.size() > nick.size() ? MarkOfStatus(entry.front()) : QChar();
+    PutMember(channel.namesComing, channel.marksComing, server_.Fold(nick), nick, mark);
   }
 }
 
